In `TrendStore::segments`, the lowest and highest sample of the current bucket are held as four loose variables. The three places that close a bucket each repeat the same conversion to degrees, and each has to deal with the "have" flag itself. A later change to how a bucket ends would have to be made the same way in all three, and a slip in one would distort the drawn outline. Please simplify this so that closing a bucket is described once. The points, their order and the split into runs at sensor errors must stay exactly as they are.

The loop in `segments` reduces one channel to the lowest and highest sample of each bucket. While it walks the samples, it keeps that state in `tMin`, `tMax`, `vMin` and `vMax`, plus `have` for whether a bucket is pending and `bucket` for its number. A time and its value always belong together, but nothing in the code ties them: each update of an extreme is two assignments that have to stay paired by hand.

The second problem is how a bucket ends. That happens at a sensor error, when a sample falls into another bucket, and after the last sample. Each of the three sites calls `flush` with the same four arguments, including the two divisions by 10.0. Each also tests `have` first, and the two sites inside the loop reset it afterwards. So the rule for ending a bucket is partly in the lambda and partly copied around it. If one copy forgot the reset after an error, the next good sample in the same bucket would be merged into extremes that have already been drawn.

`Point` is already the pair I need: a time and a temperature in degrees. If I keep the pending extremes as two `Point` values, `low` and `high`, then a new extreme is one assignment and the conversion from tenths happens once, where the sample is turned into a `Point`. The lambda can read `low` and `high` by capture, so it needs no parameters. It can also test and clear `have` itself, which turns every closing site into a plain `flush()`.

I considered a small helper struct with its own method for taking in a sample, kept in a `std::optional`. It would work, but it adds a type and an include for something that exists only inside this one function, and it would duplicate what `Point` already holds. I also considered leaving the integers alone and only moving the `have` handling into the lambda. That removes the repeated arguments but leaves the four loose variables and their paired assignments, which is half of the awkwardness.

Comparing in degrees instead of tenths needs a check, because it replaces integer comparisons with floating-point ones. The values are 16-bit tenths, and two different ones differ by at least 0.1 after the division, far more than the rounding error of a `double` at that size. Equal tenths give exactly equal doubles. So `<` and `>` decide the same way as before, and the stored result is the same quotient that the present calls compute. The division now runs for each good sample instead of twice per closed bucket, which I accept as a negligible cost in this loop.

Take three samples in one bucket: 200 at time 0, 230 at 1000 and 190 at 2000. Today the loop ends with `tMin` 2000, `vMin` 190, `tMax` 1000 and `vMax` 230, and `flush` takes its `else` branch and adds 23.0 at 1000 followed by 19.0 at 2000. With the two points, `low` is 19.0 at 2000 and `high` is 23.0 at 1000. The low is not first in time, so the high is added first and the low second. The two points and their order are identical.

The sensor error is the case with the most to get wrong. For 200, an error and 210 within one bucket, the present code flushes 20.0, clears `have` and `open`, and then starts again, giving the runs {20.0} and {21.0}. In the new form `flush()` adds 20.0 and clears `have`, and the error branch still sets `open` to false itself, because ending a run is the error's doing and not the bucket's. Two errors in a row, or an error before any good sample, find `have` false, so `flush()` returns without adding an empty run.

There is one subtle case to preserve. If two samples share a time but differ in value, say 200 and 210 both at 1000, the present lambda sees `tMin` equal to `tMax` and adds only the minimum, 20.0. The existing comment speaks only of extremes that are the same sample, which does not cover this. I keep the behaviour by comparing the times with `<=` and `!=` as now, and I word the comment so that it states the rule as it really is. Strict comparisons also keep the first of several equal values as the extreme.

Calling `flush()` whenever `b` differs from `bucket` is safe without testing `have` at that point, since the lambda does nothing when no bucket is pending. That covers the first sample, where `bucket` is still -1, and the first sample after an error in a later bucket.

The signature of `segments` and the `Point` type stay untouched, so the chart that draws the runs and the benchmark that counts their points need no change. A test should pin down the order when the high comes before the low, a bucket cut by an error, consecutive errors adding no run, and two samples at one time giving the lower value. All four should hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -55,25 +55,21 @@
     const std::int64_t width = std::max<std::int64_t>(1, span / std::max(1, buckets));
 
     bool open = false;
-    // Adds one bucket's extremes in time order, starting a run if none is open. A bucket whose
-    // extremes are the same sample adds one point.
-    auto flush = [&](std::int64_t tMin, double vMin, std::int64_t tMax, double vMax) {
-        if (!open) {
-            out.emplace_back();
-            open = true;
-        }
-        if (tMin <= tMax) {
-            out.back().push_back({tMin, vMin});
-            if (tMax != tMin) out.back().push_back({tMax, vMax});
-        } else {
-            out.back().push_back({tMax, vMax});
-            out.back().push_back({tMin, vMin});
-        }
+    // The pending bucket's lowest and highest sample; of equal values the first one stays.
+    Point low{}, high{};
+    bool have = false;
+    std::int64_t bucket = -1;
+    // Ends the pending bucket, if there is one: adds its extremes in time order, starting a run
+    // if none is open. Extremes with the same time add one point, the lowest value.
+    auto flush = [&] {
+        if (!have) return;
+        have = false;
+        if (!open) out.emplace_back();
+        open = true;
+        const bool lowFirst = low.timeMs <= high.timeMs;
+        out.back().push_back(lowFirst ? low : high);
+        if (low.timeMs != high.timeMs) out.back().push_back(lowFirst ? high : low);
     };
-    std::int64_t bucket = -1;
-    bool have = false;
-    std::int64_t tMin = 0, tMax = 0;
-    int vMin = 0, vMax = 0;
     for (std::size_t i = first; i < last; ++i) {
         const std::int64_t t = timeAt(i);
         const int v = tenthsAt(i, channel);
@@ -81,32 +77,22 @@
         // The bucket is cut at the error, so it can add points on both sides: 200, error, 210
         // gives the runs {20.0} and {21.0}. Buckets without samples do not split a run.
         if (v == regs::kSensorError) {
-            if (have) flush(tMin, vMin / 10.0, tMax, vMax / 10.0);
-            have = false;
+            flush();
             open = false;
             continue;
         }
-        if (have && b != bucket) {
-            flush(tMin, vMin / 10.0, tMax, vMax / 10.0);
-            have = false;
-        }
+        if (b != bucket) flush();
+        const Point sample{t, v / 10.0};
         if (!have) {
             have = true;
             bucket = b;
-            tMin = tMax = t;
-            vMin = vMax = v;
+            low = high = sample;
             continue;
         }
-        if (v < vMin) {
-            vMin = v;
-            tMin = t;
-        }
-        if (v > vMax) {
-            vMax = v;
-            tMax = t;
-        }
+        if (sample.celsius < low.celsius) low = sample;
+        if (sample.celsius > high.celsius) high = sample;
     }
-    if (have) flush(tMin, vMin / 10.0, tMax, vMax / 10.0);
+    flush();
     return out;
 }
 
